No native reader test sets a document's notes or locked flag and checks them after saving and opening. Add a test that title, notes, tags and the locked flag come back as set, and that an unlocked document stays unlocked, so that lost details are noticed.

The slots around documentVariablesSurviveSaveAndOpen() cover variables, an empty file and untitled ideas, but none of their names speaks of the details a user enters about the document itself. Doc keeps title, notes, tags and a persistent locked flag, and its header describes this metadata as kept on the file's top element. If the writer left out one of these values or the reader ignored it, the user would lose it without any error, so I want a test that names them.

A comparison of two saves is not enough for this purpose. If the notes were missing from the first file, the second file would lack them as well, and the two would still match. I therefore set the values on one document, read its saved bytes into a fresh one and compare through the getters title(), notes(), tags() and isLocked(). A separate slot is clearer than more checks in the variables test, because variables belong to the root node and these values belong to the document.

The inputs should exercise escaping as well. The title "Beds & <paths>" holds an ampersand and angle brackets, and the notes hold double quotes, which would end an attribute value early if they were written as they stand. The two tags "plan" and "draft" must come back as two entries in the same order. Today no slot here makes that comparison; with the new one, a reader that returned the single tag "plan;draft" would fail at the tags() check.

The locked flag needs both directions. With true alone, a reader that took any stored value as locked would pass, even if the file said that the document is unlocked. So I set the flag back to false on the original, save again and read into a third document, where isLocked() must be false. I expect the present program to pass, since Doc calls the flag stored in the file, but the exporter's handling of notes and the flag is an inference that running the test has to confirm.

@@ -120,6 +120,7 @@
     void lightPassAgreesOnDamagedFiles();
     void emptyFileReadsNothing();
     void documentVariablesSurviveSaveAndOpen();
+    void documentDetailsSurviveSaveAndOpen();
     void untitledIdeasAreKept();
     void wordCountsTakeInTheBodiesRead();
     void controlCharactersDoNotBreakTheFile();
@@ -629,6 +630,32 @@
     readBytes(QByteArray(saved).replace(counted.toUtf8(), program.toUtf8()), foreign);
     QVERIFY(!foreign->rootNode()->variableNames().contains(program));
     QCOMPARE(foreign->rootNode()->value(program), before);
+}
+
+// What the user enters about the document itself comes back as it was set. The title and the notes
+// hold characters that have to be escaped in XML.
+void tst_NativeReader::documentDetailsSurviveSaveAndOpen()
+{
+    const QStringList tags{QStringLiteral("plan"), QStringLiteral("draft")};
+    DocumentObj *original = newDocument();
+    original->initializeStructure();
+    original->setTitle(QStringLiteral("Beds & <paths>"));
+    original->setNotes(QStringLiteral("Sow \"early\" peas"));
+    original->setTags(tags);
+    original->setLocked(true);
+
+    DocumentObj *reloaded = newDocument();
+    readBytes(save(original), reloaded);
+    QCOMPARE(reloaded->title(), QStringLiteral("Beds & <paths>"));
+    QCOMPARE(reloaded->notes(), QStringLiteral("Sow \"early\" peas"));
+    QCOMPARE(reloaded->tags(), tags);
+    QVERIFY(reloaded->isLocked());
+
+    // The other direction, so that a reader taking any stored value for locked is noticed.
+    original->setLocked(false);
+    DocumentObj *unlocked = newDocument();
+    readBytes(save(original), unlocked);
+    QVERIFY(!unlocked->isLocked());
 }
 
 // The light pass over plain files answers as the full pre-read does, or leaves the file to it.
